The small-block check gives blocks back through sized and unsized delete, in plain and array form, but never through the nothrow delete, which a nothrow new expression calls when a constructor throws. Cover that delete too, plain and array, for every size in the sweep, so that a mistake in that path shows up here.

giveBack first checks that every byte of the block still holds its mark, then picks a delete from two facts: `b.array`, and whether `how` is even. That makes four calls, sized and unsized, each plain or array. The overloads that take `std::nothrow` are missing, although they are ordinary ways for a block to come back: a `new (std::nothrow)` expression calls the matching one when the constructor throws. The header comment promises a check whichever delete is used, so this is a real gap.

I want the nothrow form as a third value of the existing `how` parameter, so the choice becomes `how % 3` in a switch: 0 is sized, 1 is unsized, and the remainder is nothrow. A separate loop in main would cover the sweep, but it would leave out the random churn, where reuse after a delete is tested hardest. Callers that pass 0 or 1 get the same delete as before. Other values can map differently: `how` = 2 is sized today and becomes nothrow, while 3 goes from unsized to sized. That is harmless, because any of these forms may release a block as long as array and plain are kept apart, and `b.array` still decides that.

The sweep has to grow with it. Today `how` runs from 0 to 5, so `how / 3` only reaches 0 and 1, and the new form would never be chosen there. With a bound of 9, `how / 3` also yields 2. For size 64 and `how` = 6, a case that does not exist today, take receives 6 and giveBack receives 2, so the block goes back through a nothrow delete. The inputs 0 to 5 keep their present pairing.

The language allows a block from ordinary new to be released by the nothrow delete, and the library's default nothrow forms forward to the ordinary ones, so the check should pass whether or not the program replaces them itself. What it pins down is that a block returned this way leaves later blocks whole. The header comment lists the kinds of delete, so it should name this one too.

@@ -1,8 +1,8 @@
 // The program's small-block operator new and delete (app/small_blocks.cpp), linked into this
 // check alone and built without sanitizers, which bring an operator new of their own. Every
 // block handed out must hold the bytes asked for, and no two live blocks may share memory,
-// whichever delete gave them back (sized, unsized, array, another thread's) and after threads
-// that kept blocks have ended. Prints what failed and exits 1.
+// whichever delete gave them back (sized, unsized, nothrow, array, another thread's) and after
+// threads that kept blocks have ended. Prints what failed and exits 1.
 #include <malloc.h>
 
 #include <cstddef>
@@ -61,11 +61,16 @@
       break;
     }
   }
-  const bool sized = how % 2 == 0;
-  if (b.array) {
-    sized ? ::operator delete[](b.p, b.size) : ::operator delete[](b.p);
-  } else {
-    sized ? ::operator delete(b.p, b.size) : ::operator delete(b.p);
+  switch (how % 3) {
+    case 0:
+      b.array ? ::operator delete[](b.p, b.size) : ::operator delete(b.p, b.size);
+      break;
+    case 1:
+      b.array ? ::operator delete[](b.p) : ::operator delete(b.p);
+      break;
+    default:  // what a nothrow new expression calls when the constructor throws
+      b.array ? ::operator delete[](b.p, std::nothrow) : ::operator delete(b.p, std::nothrow);
+      break;
   }
 }
 
@@ -101,7 +106,7 @@
 int main() {
   // Every size of the kept range and past it, each class reused by every size it serves.
   for (std::size_t size = 0; size <= 1100; ++size) {
-    for (int how = 0; how < 6; ++how) giveBack(take(size, 0x5a, how), how / 3);
+    for (int how = 0; how < 9; ++how) giveBack(take(size, 0x5a, how), how / 3);
   }
   churn(1, 200000, 300, nullptr, nullptr);
 
